The tests that freeze the first instance do not reliably set up the situation they describe. `aStartThatIsToldLateIsStillTold` and `thePlaceComesFreeWhileAnotherWaits` signal the first instance immediately after launching the later starts, so those starts may not be waiting yet, and the tests still pass. Nothing confirms that the first instance has really stopped or that a signal was sent at all. Please make these tests establish that the first is stopped and the later starts are waiting before they continue, and check the result on both sides. A helper left stopped by a failed test should not delay cleanup.

The three tests that stop the first instance all depend on an ordering that they never establish. In `aStartThatIsToldLateIsStillTold`, the first gets SIGSTOP, `second` and `third` are created with `start()`, and SIGCONT follows on the very next line. The comment says that both starts wait on a stopped first, but nothing in the body makes that true.

The cause is that launching a helper is not the same as the helper having reached its wait. `QProcess::start` returns while the child is still being set up, so the code after `start()` competes with the loading of a whole program. Suppose the helper needs 20 ms before it first looks for the other instance, while SIGCONT goes out after 1 ms. The first is then running again 19 ms before anyone asks it anything. Under the present lines both starts print "handed over", exactly as they would if nothing had ever been stopped, and the test passes without touching the late case.

`thePlaceComesFreeWhileAnotherWaits` has the same weakness with a different signal. If SIGKILL arrives before `second` has tried the place, `second` simply finds it free and prints "first". That is the ordinary start after a crash, not a start that was already waiting when the place came free. A regression in the waiting path could therefore go unnoticed in both tests.

There is a smaller race at the other end. `kill()` with SIGSTOP may return before the target has actually stopped, so `aHungInstanceIsWaitedForOnlySoLong` could in principle reach an instance that still answers, and then "unanswered" would not be what `start(200)` prints. I want `stop()` to return only when the kernel reports the helper as stopped. On Linux `/proc/<id>/stat` gives a state letter after the program name, and `T` means stopped. The name is in parentheses and may contain parentheses of its own, so I look for the last closing one. For `4711 (helper) T 4700`, the letter two characters after that parenthesis is `T`, and the wait ends; with `S` in the same position it goes on, for at most `processLimit`.

I considered `waitpid` with `WUNTRACED` for this, since the helper is a child of the test. However, `QProcess` looks after its own children, and I do not want a second party collecting status changes for the same process. Reading the state has no side effects, and `bytesOf` already reads a file into a byte array. `QTest::qWaitFor` supplies the polling and the time limit.

Recognising a later start that waits is harder, because the helper does not announce it. I could look for an open socket among its descriptors, but that would tie the test to the way `SingleInstance` is implemented. What the tests can observe is that the helper is running and prints nothing. So `isWaiting()` first waits for the program to have started, then requires 500 ms without output, and finally requires that the process is still running. The last condition matters because `waitForReadyRead` also returns false when the process ends, and a helper that crashed silently must not count as waiting.

This is an inference from silence, not a proof. On an extremely slow machine a helper could spend the full 500 ms loading and still be taken for a waiting one. In that case the test falls back to what it checks today and does not fail wrongly. Measuring from the moment the program has started keeps the launch itself out of the 500 ms. The interval also has to stay well below the limit given to the helper, which is probably `processLimit`, that is 30 seconds, for a plain `start()`. The price is about half a second for each start that is checked, so one second in the test with two of them.

With 20 ms of loading, the late test now runs differently. The first is confirmed as stopped, `second` and `third` reach their wait, and each is seen to be silent for 500 ms. Only then does SIGCONT go out, so both "handed over" lines come from starts that were kept waiting. If a broken version reported "unanswered" too early, `isWaiting()` would see the output and fail at that point.

`send` needs attention too. It passes `processId()` straight to `kill()`, and `QProcess` returns 0 for a process that it knows is not running. `kill(0, SIGSTOP)` addresses the caller's process group, so the test would stop itself along with whatever shares its group. I want it to send only to a positive id and to return whether the signal was sent. The tests can then wrap the call in `QVERIFY`, including the one in `afterTheFirstWasKilledTheNextIsFirst`, and a signal that went nowhere becomes a failure at the right line.

More checks between stopping and resuming mean more places where a test can return early and leave the first stopped. The destructor closes the input and waits up to `processLimit` for the helper to end, but a stopped process cannot react to a closed input, so the full 30 seconds would pass before `kill()`. Sending SIGCONT at the start of the destructor avoids that. It does nothing to a helper that is already running, and the check on the id covers one that never started or has been collected.

The outcomes deserve checks on both sides as well. After the late handover, the first should print "activated" twice, once for each start. In the hung case it should print "activated" after it resumes; even if the request that went unanswered also reaches it then, the next line is the same, so the check does not depend on that. When the place comes free, "first" alone is ambiguous, because `Claim::First` also covers an instance that has nowhere to meet others. One more start that is handed over, with "activated" from `second`, shows that `second` really holds the place.

All of this stays within the tests and their `Run` class. The existing expectations remain, including the lower bound of 200 ms in the hung test. I leave out an upper bound on that time, because process launch on a busy machine would make any tight number unreliable.

@@ -26,9 +26,11 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(ONE_INSTANCE), arguments);
     }
-    // Closes the helper's input and gives it processLimit to end before killing it, so no run
-    // outlives its test.
+    // Resumes the helper in case a test left it stopped, since a stopped one cannot notice that its
+    // input is closed. Then closes the input and gives it processLimit to end before killing it, so
+    // no run outlives its test.
     ~Run() {
+        send(SIGCONT);
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(processLimit))
             m_process.kill();
@@ -36,8 +38,33 @@
 
     QByteArray line() { return lineOf(m_process); }
     bool hasEnded() { return m_process.waitForFinished(processLimit); }
-    // Sends a raw signal by process id; tests use it to stop, resume or kill the helper.
-    void send(int number) const { ::kill(static_cast<pid_t>(m_process.processId()), number); }
+    // Sends a raw signal by process id; tests use it to resume or kill the helper, and stop() to
+    // stop it. False when it was not sent: a helper that is known to have ended has the id 0, which
+    // would address the test's own process group.
+    bool send(int number) const {
+        const auto id = static_cast<pid_t>(m_process.processId());
+        return id > 0 && ::kill(id, number) == 0;
+    }
+    // Stops the helper and waits until the kernel reports it as stopped, because kill() may return
+    // before that. False when it does not stop within processLimit.
+    bool stop() const {
+        const QString path = u"/proc/%1/stat"_s.arg(m_process.processId());
+        const auto isStopped = [&path] {
+            // The state is the letter after the program's name. The name is in parentheses and may
+            // hold others itself, so the last one counts.
+            const QByteArray status = bytesOf(path);
+            return status.mid(status.lastIndexOf(')') + 2, 1) == "T";
+        };
+        return send(SIGSTOP) && QTest::qWaitFor(isStopped, processLimit);
+    }
+    // Whether the helper runs and says nothing for a while, as a start does that waits for an
+    // answer. The while is long enough to reach that wait and far shorter than processLimit.
+    bool isWaiting() {
+        constexpr int silence = 500; // milliseconds
+        return m_process.waitForStarted(processLimit) && !m_process.canReadLine()
+            && !m_process.waitForReadyRead(silence)
+            && m_process.state() == QProcess::Running; // silent, but not because it has ended
+    }
 
 private:
     QProcess m_process;
@@ -113,7 +140,7 @@
     // after it hands over to it.
     void afterTheFirstWasKilledTheNextIsFirst() {
         const auto first = startFirst();
-        first->send(SIGKILL);
+        QVERIFY(first->send(SIGKILL));
         QVERIFY(first->hasEnded());
         QVERIFY(QFile::exists(socketPath())); // left behind
         const auto next = startFirst();
@@ -132,34 +159,46 @@
     // "unanswered" and take at least that long, and after SIGCONT a new start hands over again.
     void aHungInstanceIsWaitedForOnlySoLong() {
         const auto first = startFirst();
-        first->send(SIGSTOP);
+        QVERIFY(first->stop());
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(start(200)->line(), "unanswered");
         QVERIFY(timer.elapsed() >= 200);
-        first->send(SIGCONT);
-        QCOMPARE(start()->line(), "handed over");
-    }
-
-    // Both starts wait on a stopped first, and both are handed over once it resumes.
+        QVERIFY(first->send(SIGCONT));
+        QCOMPARE(start()->line(), "handed over");
+        QCOMPARE(first->line(), "activated");
+    }
+
+    // Both starts wait on a stopped first, and both are handed over once it resumes; the first
+    // prints "activated" for each of them.
     void aStartThatIsToldLateIsStillTold() {
         const auto first = startFirst();
-        first->send(SIGSTOP);
+        QVERIFY(first->stop());
         const auto second = start();
         const auto third = start();
-        first->send(SIGCONT);
+        // SIGCONT must find both waiting; any sooner, and they would meet an instance that runs.
+        QVERIFY(second->isWaiting());
+        QVERIFY(third->isWaiting());
+        QVERIFY(first->send(SIGCONT));
         QCOMPARE(second->line(), "handed over");
         QCOMPARE(third->line(), "handed over");
+        QCOMPARE(first->line(), "activated");
+        QCOMPARE(first->line(), "activated");
     }
 
     // Killing the stopped first frees the place while the second waits, so the second becomes
     // first itself.
     void thePlaceComesFreeWhileAnotherWaits() {
         const auto first = startFirst();
-        first->send(SIGSTOP);
+        QVERIFY(first->stop());
         const auto second = start();
-        first->send(SIGKILL);
+        // SIGKILL must find the second waiting; any sooner, and it would find the place free.
+        QVERIFY(second->isWaiting());
+        QVERIFY(first->send(SIGKILL));
         QCOMPARE(second->line(), "first");
+        // The second holds the place, so the next start comes to it.
+        QCOMPARE(start()->line(), "handed over");
+        QCOMPARE(second->line(), "activated");
     }
 
     // A different folder means a different socket, so the second start becomes first too.
